A model row that leaves out its force values or panel size currently puts the "keep" marker itself, -32768, into those settings. Such a row should leave ForceMin, ForceMax, PanelSizeX and PanelSizeY at their present values, so that a model can be described without inventing numbers for them.

SetModelDefaults treats the columns of a model row in two ways. Accel, blade offset, cornering and similar columns go through KeepOr, which skips a column that holds kKeep, and loopSize has its own inline test for the same marker. ForceMin, ForceMax and PanelSizeX are assigned directly, and PanelSizeY is assigned whenever the column differs from kFromWidth. ModelDefaults in link/Models.h initialises the force and panel columns to kKeep and says that a row names only the defaults it sets, so leaving them out is legitimate, but the marker then ends up in the setting. I still have to check whether any row relies on this today.

Take a row without forceMin and panelY, applied while ForceMin is 80 and PanelSizeY is 24000. kKeep is INT16_MIN, so ForceMin becomes -32768 at present. The panelY column also holds -32768, which is not kFromWidth (-1), so the first branch stores it in PanelSizeY. With the new lines ForceMin stays 80 and PanelSizeY stays 24000. A row that names 100 for forceMin gives 100 both before and after.

KeepOr only accepts int16_t settings, while the panel sizes and the loop size are int32_t. I make it a template over the setting's type instead of repeating the inline test two more times. Setting and column have the same type in each of these calls, so deduction works, and comparing an int32_t with kKeep is safe because the marker widens to the same value. The inline loopSize test then becomes an ordinary KeepOr call with the same result. I considered substituting fixed fallback numbers for a missing force or panel size, but that would invent values that the row does not state.

The kFromWidth test has to stay ahead of KeepOr, because -1 is a different marker and must still lead to CutterWidth. A test should pin down that omitted force and panel columns leave preset values untouched, that named columns still overwrite them, and that kFromWidth still takes the width. On a first start a kept setting is simply whatever the state holds, which is zero for a fresh SharedState.

@@ -12,8 +12,10 @@
 namespace {
 
 // The setting is overwritten unless the row holds kKeep, so a model row can leave the common
-// default in place.
-void KeepOr(int16_t& setting, int16_t value) {
+// default in place, or the present value of a setting that has no common default. The 16-bit and
+// the 32-bit columns mark this with the same kKeep.
+template <class Setting>
+void KeepOr(Setting& setting, Setting value) {
   if (value != kKeep) setting = value;
 }
 
@@ -76,13 +78,15 @@
   const ModelDefaults& row = model->defaults;
   s.PenUpDelay = 0;
   s.PenDownDelay = 0;
-  s.ForceMin = row.forceMin;
-  s.ForceMax = row.forceMax;
-  s.PanelSizeX = row.panelX;
+  // The forces and the panel size have no common default: a row that does not name them leaves
+  // the present settings as they are.
+  KeepOr(s.ForceMin, row.forceMin);
+  KeepOr(s.ForceMax, row.forceMax);
+  KeepOr(s.PanelSizeX, row.panelX);
   // kFromWidth takes PanelSizeY from CutterWidth through ToLong; when no width is known yet,
   // CutterWidth becomes 30000 and PanelSizeY keeps its value.
   if (row.panelY != kFromWidth) {
-    s.PanelSizeY = row.panelY;
+    KeepOr(s.PanelSizeY, row.panelY);
   } else if (s.CutterWidth != 0) {
     s.PanelSizeY = platform::ToLong(s.CutterWidth);
   } else {
@@ -94,7 +98,7 @@
   KeepOr(s.MinAngle, row.minAngle);
   KeepOr(s.CorneringMode, row.cornering);
   KeepOr(s.KeypadSpeed, row.keypadSpeed);
-  if (row.loopSize != kKeep) s.LoopSizeSetting = row.loopSize;
+  KeepOr(s.LoopSizeSetting, row.loopSize);
   KeepOr(s.AutoLoopOn, row.autoLoopOn);
   KeepOr(s.RollFeedOn, row.rollFeedOn);
   // Pen plotters also select their default mark option, whose handler sets the sensor values.
